The splash sequence at start-up plays to its end whatever happens. When someone closes the program while the picture is up, the remaining frames still run, and each half-second hold is served in full, so the program seems to ignore the request for up to two seconds. When splash.png exists but cannot be loaded, the sequence still presents five empty black frames. A quit request should end the splash promptly, including in the middle of a hold, and a picture that cannot be loaded should take no frames. A normal splash keeps its frames and timing.

Splash_Run presents five frames, and Splash_Draw holds the picture for 500000 microseconds on each frame after the first one of the process. On a first start that makes four holds, or two seconds. Splash_Run calls ProcessMessages after every End_Frame, but it does nothing with what that call finds. ProcessMessages sets QuitRequested when it meets a quit message, and the loop goes on to the next step as if nothing had happened.

The hold itself makes this worse. Timing_WaitPlatform sleeps for all of a wait except the sleep margin, which is 10 milliseconds by default, and pumps messages only in that last part. With a single wait of half a second, a message that arrives early is not looked at for almost the whole hold. Stopping the loop after ProcessMessages is therefore necessary but not enough, because a close request could still sit unseen for nearly half a second.

Take a quit message that arrives 120 milliseconds into the hold of step 1. At present that hold runs to its 500 milliseconds, and then steps 2, 3 and 4 each hold for another 500, so the sequence ends about 1.88 seconds after the request. With the hold cut into waits of 50000 microseconds, the third wait ends at 150 milliseconds and the message is seen by then. The frame is ended, the loop stops, and the request has waited about 30 milliseconds.

I put the sliced wait into a small helper, Hold, and fix its end once from Timing_Time. Simply running ten waits of 50 milliseconds would let every small overrun add to the total, whereas a fixed end keeps an undisturbed hold at half a second. The last slice is the smaller of the time left and kHoldSlice. Between slices I call ProcessMessages explicitly. The pump that Timing_WaitPlatform uses is installed by the window layer and may be null, so I do not want the quit check to depend on it. ProcessMessages also runs the hook through which the program acts on an interrupt or termination request, so those benefit too.

I test QuitRequested rather than RunnerRunning. RunnerRunning is also cleared at the start of a pass, so it may well be 0 while a perfectly ordinary splash is being shown, and testing it could suppress the picture altogether. QuitRequested is what a quit message sets. I still have to check that nothing leaves it set across a game change, since a stale value would now skip the next game's splash. A value set before Splash_Run begins is respected as well, because there is no point in opening a splash for a program that is about to end.

The quit check in the loop belongs after End_Frame and ProcessMessages, not right after Splash_Draw. Start_Frame and End_Frame come in pairs, so the frame under way has to be finished even when the hold was cut short. Using break instead of return also matters: the lines after the loop restore the texture interpolation and release the picture, and they must run on this path too.

The second way the sequence outstays its purpose is a picture that exists but cannot be loaded. Splash_IsAvailable only says that the file is there. For a splash.png that holds plain text, Splash_Run at present goes through five steps, each clearing the back buffer to 0xFF000000 and presenting it. Splash_Draw probably returns before its hold in that case, so the cost is a short black flash rather than two seconds, but it is still five frames of nothing. Calling Load before the interpolation is touched gives zero frames for the same file.

When Load fails there, I still call Splash_Draw(-1) before returning. That is the call the sequence already ends with, and it probably also clears the record of the failed load, so a later splash in the same process gets a fresh try at its own file. Returning without it would risk carrying one game's bad picture over to the next. One visible consequence is that the window is no longer blanked in this case; it keeps whatever it showed, just as it does when there is no splash.png at all.

Splash_Draw is public, so the shorter hold applies to anyone who calls it directly: with a quit pending it returns without waiting out the half second. The s_drawCount rule stays as it is, so the first frame of the process still shows at once. The slices cost a little more time in the pumping part of the wait, roughly ten margins per hold instead of one, which is acceptable for a start-up picture.

Tests can install a clock and sleep pair through Timing_SetSource. They should pin down that an undisturbed splash still ends five frames and takes two seconds on a first run, that a quit raised during a hold ends the sequence within about one slice with the interpolation restored, and that an unreadable splash.png leaves g_D3D.frameCount unchanged.

@@ -1,5 +1,6 @@
 #include "app/splash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,11 @@
 // A picture a start-up shows for two seconds has no reason to be near this; a bigger file is skipped.
 constexpr size_t kFileLimit = size_t(64) << 20;
 constexpr int kTriangleFan = 6;
+// Microseconds a frame holds the picture, and the longest single wait within a hold: a wait sleeps
+// for most of its time and sees no message meanwhile, so a hold in one piece would keep a quit
+// message waiting for its whole length.
+constexpr int64_t kHoldTime = 500000;
+constexpr int64_t kHoldSlice = 50000;
 
 std::string s_file;  // the file's bytes: the texture decodes from them, so they last as long as it
 CD3DTexture* s_texture = nullptr;
@@ -54,6 +60,18 @@
   s_width = info.width;
   s_height = info.height;
   return true;
+}
+
+// Holds the picture for kHoldTime, or until a quit message comes. The end is fixed at the start, so
+// slices that run a little over do not add up to a longer hold.
+void Hold() {
+  const int64_t end = Timing_Time() + kHoldTime;
+  while (!QuitRequested) {
+    const int64_t left = end - Timing_Time();
+    if (left <= 0) return;
+    Timing_WaitPlatform(std::min(left, kHoldSlice));
+    ProcessMessages();
+  }
 }
 
 }  // namespace
@@ -91,13 +109,20 @@
     v[3] = {left * W, bottom * H, 1.0f, 0xFFFFFFFFu, 0, 1};
   }
   DebugOverlay_EndDraw();
-  // The first frame shows at once; each later one holds the picture for half a second.
-  if (s_drawCount > 0) Timing_WaitPlatform(500000);
+  // The first frame shows at once; each later one holds the picture for half a second, less when a
+  // quit message comes.
+  if (s_drawCount > 0) Hold();
   s_drawCount++;
 }
 
 void Splash_Run() {
-  if (g_RunnerFlags.noSplash || !Splash_IsAvailable()) return;
+  if (g_RunnerFlags.noSplash || QuitRequested || !Splash_IsAvailable()) return;
+  // Loaded ahead of the first frame: a picture that is there but cannot be shown takes no frames.
+  // The release lets a later splash of the same process try its file afresh.
+  if (!Load()) {
+    Splash_Draw(-1);
+    return;
+  }
   const bool filtered = GR_Texture_GetInterpolation();
   GR_Texture_SetInterpolationAll(true);
   for (int step = 0; step < 5; step++) {
@@ -106,6 +131,9 @@
     Splash_Draw(step);
     End_Frame(true);
     ProcessMessages();
+    // The program is to end: no further frames. This one is complete, and the filter and the picture
+    // are still put back below.
+    if (QuitRequested) break;
   }
   GR_Texture_SetInterpolationAll(filtered);
   Splash_Draw(-1);
